The sample period dialog takes a bare number of microseconds and gives no sign of what that number amounts to. Somebody who thinks in milliseconds and types 12.5 gets 12.5 µs, and OK accepts it, because the sensible range is very wide. The time axis, readouts and exports are then wrong by a factor of a thousand.

While a usable period is typed, the dialog should show it in a readable unit together with its rate. It should also say so when that period is far from the one an empty box would use. What the dialog accepts and returns stays the same.

The dialog works in microseconds and converts with kSecondsPerMicrosecond, which is 1e-6. As the file comment says, Update runs on every edit, enables OK and hides the problem line only when Choice has a value. For an acceptable number the user therefore gets an enabled OK button and no other feedback. The dialog knows the period in seconds at that moment but does not show how it has understood the number.

The range check cannot catch the likely mistake. SamplePeriod accepts anything from 1 ns to 1 hour, so a value typed in milliseconds, or a slipped decimal point, is still a sensible period. Narrowing that range would refuse real targets, so the answer has to be information and not a stricter check.

Take a run whose measured period is 12.5 ms. If the user types 12500, the result is 0.0125 s, which is right. If the user types 12.5, the result is 0.0000125 s, which is a thousand times too short. Today OK is enabled in both cases. The measured period does appear in its own label, but the user has to convert units mentally to notice the conflict.

With the new line, 12500 shows "Read as 12.5 ms, a rate of 80 Hz." and nothing more, because it matches the measurement. Typing 12.5 shows "Read as 12.5 µs, a rate of 80 kHz. That is 1000.0 times shorter than the 12.5 ms an empty box uses." The rate matters because many people know their sampling by frequency. FormatSi already chooses the prefix for the period text next to it, so I use it for both values.

I considered accepting unit suffixes such as "ms" in the box. That would change what Choice accepts, and callers and tests rely on its present contract of a plain number of microseconds. It would also do nothing for the person who types a bare 12.5. Showing the interpretation helps every user who enters a usable number and leaves the returned value alone.

The comparison needs care, because the period an empty box uses depends on what is being shown. For live frames, SamplePeriod multiplies the stated period by the monitor calls per frame. With 50 µs stated and a frame every 4 calls, the right reference is 200 µs. Typing 50 there deserves the remark that it is 4.0 times shorter, since the user has probably entered the monitor period instead of the frame spacing.

A recorder burst is different. There, both the user's period and the stated one are multiplied by the divider, so the typed number stands directly against the stated period. With 50 µs stated, typing 50 is then exactly right and must draw no remark. The measured period belongs to the line and times no burst, so if the target states nothing during a burst, there is no fair reference. The same holds when nothing is measured yet. In those cases the line shows only the period and its rate.

For the threshold I choose a factor of 1.5 in either direction. A measured period wobbles a little, and a user who types a more exact value should not be nagged about it. The smallest structural mistake is a line that carries every second call, which gives a factor near 2, and 1.5 sits safely below that. A ratio of exactly 1.5 draws the remark.

The remark must not block OK. The user may type a period precisely because the measured one is wrong or the target states something misleading, so disabling the button would defeat the purpose of the box. The wording therefore only states the factor and the other period, and leaves the decision to the user.

The line is blank and hidden whenever Choice has no value or holds the empty inner optional. Text that is not a number, or a number out of range, is already covered by the problem line, and an empty box is covered by the label describing the other period. This also keeps the division for the rate safe, because a period that reaches it is at least 1 ns.

The class declaration should stay as it is, so the new label is a child widget with an object name, created in the constructor and looked up in Edit. The comparison needs the SamplePeriod that Edit receives, so the slot is connected there. A local QObject serves as the connection's context, and the connection ends when Edit returns, whether by OK or Cancel. Without that, a second call on the same dialog would keep a slot holding the previous call's reference period.

Order matters in Edit too. The prefilled text is set before the connection exists, so I fill the line once explicitly, just as Update is called once before exec. A user period from an earlier visit then shows its reading as soon as the dialog opens. The reference is taken once at that point, alongside the text of the measured label, so the two still agree if a run goes on behind the dialog.

A test should open the dialog with a known measured period and check the label for a matching number, for one a thousand times too small and for one well above it. It should also check that the label is hidden for an empty box, for letters and for an out-of-range number. Two stated-period cases are worth pinning down, live frames with several calls per frame and a burst, because they use different references. Finally, OK should stay enabled while the remark shows, and the existing checks on Choice should hold unchanged, since nothing in Choice is touched.

@@ -4,7 +4,9 @@
  * then runs the modal loop and returns Choice. Choice gives three results: an empty box gives an
  * engaged outer optional with an empty inner one (use the other period), a sensible number gives
  * that period in seconds, and anything else gives an empty outer optional. Update runs on every
- * edit and enables OK and hides the problem line only when Choice has a value.
+ * edit and enables OK and hides the problem line only when Choice has a value. While Edit runs, a
+ * further line shows how a typed period is read, with its rate, and remarks when it lies far from
+ * the period an empty box uses; the remark never keeps OK from being pressed.
  */
 #include "SamplePeriodDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,10 @@
 
 // Entered microseconds times this give seconds; for example, 62.5 µs becomes 6.25e-5 s.
 constexpr double kSecondsPerMicrosecond = 1e-6;
+
+// A typed period this many times longer or shorter than the other one draws a remark. A measured
+// period's jitter stays well below it; a line that carries every second call already makes 2.
+constexpr double kRemarkedFactor = 1.5;
 
 // The period an empty box leaves in use.
 QString OtherPeriodText(const SamplePeriod& period) {
@@ -48,6 +55,42 @@
     return QStringLiteral("Not measured yet: a run measures it. Leave the box empty to use it.");
 }
 
+// The period a typed one stands in for, in seconds; nothing when there is none to compare with.
+std::optional<double> ComparedSeconds(const SamplePeriod& period) {
+    // In a burst the divider multiplies a typed period and the stated one alike, so the two
+    // compare directly; a live frame comes only every StatedCallsPerSample() calls.
+    const bool burst = period.BurstDivider().has_value();
+    if (const std::optional<double> stated = period.StatedSeconds()) {
+        return burst ? *stated : *stated * period.StatedCallsPerSample();
+    }
+    // The measured period is the line's and times no burst.
+    if (burst) {
+        return std::nullopt;
+    }
+    return period.MeasuredSeconds();
+}
+
+// How a typed period is read: 12500 in the box gives "Read as 12.5 ms, a rate of 80 Hz.", and a
+// second sentence when it is far from the compared period.
+QString ReadingText(double seconds, const std::optional<double>& compared) {
+    const QString reading = QStringLiteral("Read as %1, a rate of %2.")
+                                .arg(FormatSi(seconds, QStringLiteral("s")),
+                                     FormatSi(1.0 / seconds, QStringLiteral("Hz")));
+    if (!compared) {
+        return reading;
+    }
+    const double ratio = seconds / *compared;
+    if (ratio < kRemarkedFactor && ratio > 1.0 / kRemarkedFactor) {
+        return reading;
+    }
+    const bool longer = ratio > 1.0;
+    const QString relation =
+        longer ? QStringLiteral("as long as") : QStringLiteral("shorter than");
+    return reading + QStringLiteral(" That is %1 times %2 the %3 an empty box uses.")
+                         .arg(longer ? ratio : 1.0 / ratio, 0, 'f', 1)
+                         .arg(relation, FormatSi(*compared, QStringLiteral("s")));
+}
+
 }  // namespace
 
 SamplePeriodDialog::SamplePeriodDialog(QWidget* parent)
@@ -63,11 +106,16 @@
     measured_->setObjectName(QStringLiteral("MeasuredLabel"));
     problem_->setObjectName(QStringLiteral("PeriodProblem"));
     problem_->setWordWrap(true);
+    // Edit finds this label by its name and fills it.
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("PeriodReading"));
+    reading->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sample period (\u00b5s)"), microseconds_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(measured_);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
@@ -84,6 +132,19 @@
     microseconds_->setText(user ? QString::number(*user / kSecondsPerMicrosecond, 'g', 12)
                                 : QString());
     measured_->setText(OtherPeriodText(period));
+    // The reading is blank and hidden for an empty box and for text that Choice refuses.
+    auto* reading = findChild<QLabel*>(QStringLiteral("PeriodReading"));
+    const std::optional<double> compared = ComparedSeconds(period);
+    const auto showReading = [this, reading, compared] {
+        const std::optional<std::optional<double>> choice = Choice();
+        const QString text = choice && *choice ? ReadingText(**choice, compared) : QString();
+        reading->setText(text);
+        reading->setVisible(!text.isEmpty());
+    };
+    // The connection ends with this call, so the next one compares with its own period only.
+    const QObject session;
+    connect(microseconds_, &QLineEdit::textChanged, &session, showReading);
+    showReading();
     // Runs once before exec, so OK and the problem line match the prefilled text before any edit.
     Update();
     // Cancel returns an empty outer optional, which callers can tell apart from the
